Converting a local time to UTC for iCalendar works only for times from 1970 to January 2038. An earlier or later local time, and an invalid one, silently becomes 1969-12-31T23:59:59Z. That looks like a real date, and it does not match the opposite direction, which already reads instants outside those years. Valid local times outside that range should convert to their true UTC instant under the same local zone. A time that has no instant should give the null time. Results inside the range must not change, and the check for what the program can store must stay as strict as today.

UtcFromLocal passes the result of ToTimeValue straight to icaltime_from_timet_with_zone. ToTimeValue is a 32-bit conversion that returns -1 when the value is invalid or does not fit a 32-bit value of 1970 or later. Nothing in UtcFromLocal looks at that -1, so libical reads it as an instant: one second before 1970 began. A failed conversion therefore leaves the function as a well-formed UTC time.

The opposite direction does not have this limit. The comment in FromInstant says that instants from 0 to 2^31-1 use the 32-bit conversion and that any other instant goes through localtime_r. An event in 2040 can thus be read as the correct local time, but the same local time cannot be turned back into its instant. The missing piece is the counterpart of that localtime_r branch.

Take noon on 1 June 2040 with the C library's zone set to UTC. Its instant is 2222164800, which is above 2147483647, so ToTimeValue returns -1 and UtcFromLocal yields 1969-12-31T23:59:59Z. With the new code the -1 sends the value on to mktime, which returns 2222164800, and the result is 2040-06-01T12:00:00Z. Midnight on 1 January 1965 goes wrong in the same way today, and it becomes 1965-01-01T00:00:00Z.

Some callers already protect themselves. The completion date of a task is checked with IsStorable before UtcFromLocal sees it, and the export checks the start and end of an appointment. The DTSTAMP property, however, is made from PimDateTime::Now() with no such check, so it would go wrong as soon as the clock passes the 32-bit limit. The appointment code also chooses between UtcFromLocal and WallClock depending on whether a zone is named, and those two should not differ in which years they can express.

I keep ToTimeValue as the first step and use mktime only when it returns its failure value. Calling mktime for everything would be shorter, but the two could disagree on a local time that occurs twice when summer time ends. I would have to check how ToTimeValue resolves that hour, and there is no reason to risk a different result for dates that work today. This split also matches the one in FromInstant, so the two directions change method at the same limits.

Another option is to widen ToTimeValue itself. That does not fit, because its return type is int32_t and the program's stored values are 32 bits wide. The wider range belongs to the iCalendar conversion, where an instant is a time_t, so I put the extra work in local helpers here and leave the class interface as it is.

The helper InstantOf returns a std::optional<time_t>, because -1 cannot serve as a failure marker once times before 1970 are allowed. The same ambiguity exists in mktime, which returns -1 both on failure and for the last second before 1970 in UTC. I set tm_wday to -1 before the call and test it afterwards. A successful mktime fills in a weekday from 0 to 6, so a value that is still negative means failure.

That second is the best example of why the test matters. With the zone set to UTC, a valid local time of 1969-12-31 23:59:59 makes ToTimeValue return -1, and mktime returns -1 as well, but tm_wday becomes 3 for a Wednesday. InstantOf then returns an instant of -1, and UtcFromLocal gives 1969-12-31T23:59:59Z, which is now the right answer and not an accident. An invalid PimDateTime gives that same UTC time today. In the new code ToTm finds no components for it, and the result is icaltime_null_time().

Returning the null time for an invalid value is a difference that a caller can notice, and I want it. It is the value that Components starts from, so a local time without components already has this meaning on the floating side. A caller can recognise it with icaltime_is_null_time, whereas a date in 1969 cannot be told apart from real data. If mktime fails, for example because time_t is too narrow on some platform, the result is the null time too.

ToTm sets tm_isdst to -1, so mktime decides from the zone's rules whether summer time applies on that date. Leaving it at zero would claim standard time and shift summer dates by an hour in many zones. A local time skipped when the clocks go forward has no exact instant, and mktime normalises it to a neighbouring one. Only dates outside the 32-bit range reach this path, so the treatment of such hours within the range does not move.

IsStorable has to keep its meaning. It answers whether the program can store a time, and the answer still depends on the 32-bit conversion, so it must not start to accept 2040 merely because UtcFromLocal can now handle it. I give the failure value the name kNoTimeValue and use it in both IsStorable and InstantOf, and the comment in IsStorable says that its range is narrower than the one UtcFromLocal covers. The opening comment of the file should also describe the two ranges, since they now apply in both directions.

A test should fix TZ and check noon on 1 June 2040 and midnight on 1 January 1965, first under UTC and then under a zone with summer time, where a June date exposes a wrong tm_isdst. It should check the last second before 1970 in UTC next to an invalid value, because only the invalid one may give the null time. A time within the range, such as one in 2020, should keep the instant that ToTimeValue gives. IsStorable should still refuse the dates in 1965 and 2040.

@@ -3,10 +3,15 @@
  * through a time_t instant and the C library's local zone. Floating times and dates keep the
  * components as written. In the other direction, a local time becomes a floating value, a date or
  * a UTC instant.
+ *
+ * Local times and instants convert in two ranges, the same in both directions. From 1970 to
+ * January 2038 the 32-bit conversions of PimDateTime are used. Outside those years the C
+ * library's localtime_r and mktime take over, with the same local zone.
  */
 #include "interop/IcalTime.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvane::interop {
 
@@ -18,6 +23,51 @@
     value.SetDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                       t.tm_sec > 59 ? 59 : t.tm_sec);
     return value;
+}
+
+// What PimDateTime::ToTimeValue returns for a time that it cannot express.
+constexpr int32_t kNoTimeValue = -1;
+
+// The components of a local time in the form that mktime reads, or nothing when the local time
+// cannot be split into components.
+std::optional<tm> ToTm(const PimDateTime& local)
+{
+    SystemTime st;
+    if (!local.GetAsSystemTime(st)) {
+        return std::nullopt;
+    }
+    tm t{};
+    t.tm_year = st.year - 1900;
+    t.tm_mon = st.month - 1;
+    t.tm_mday = st.day;
+    t.tm_hour = st.hour;
+    t.tm_min = st.minute;
+    t.tm_sec = st.second;
+    // A negative value lets mktime decide from the zone's rules whether summer time applies.
+    t.tm_isdst = -1;
+    return t;
+}
+
+// The instant of a local time, also before 1970 and after January 2038, or nothing when the local
+// time has no instant.
+std::optional<time_t> InstantOf(const PimDateTime& local)
+{
+    const int32_t timeValue = local.ToTimeValue();
+    if (timeValue != kNoTimeValue) {
+        return timeValue;
+    }
+    std::optional<tm> t = ToTm(local);
+    if (!t) {
+        return std::nullopt;
+    }
+    // mktime returns -1 on failure, but -1 is also the last second before 1970 UTC. Only a
+    // successful call fills in the weekday, so the weekday tells the two apart.
+    t->tm_wday = -1;
+    const time_t instant = mktime(&*t);
+    if (t->tm_wday < 0) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 icaltimetype Components(const PimDateTime& local)
@@ -64,7 +114,8 @@
 PimDateTime IcalTime::FromInstant(time_t instant)
 {
     // Instants from 0 to 2^31-1 use PimDateTime's 32-bit conversion. Any other instant goes
-    // through localtime_r, and a failure there gives an empty PimDateTime.
+    // through localtime_r, and a failure there gives an empty PimDateTime. InstantOf changes
+    // from the 32-bit conversion to the C library at the same limits.
     if (instant >= 0 && instant <= std::numeric_limits<int32_t>::max()) {
         return PimDateTime::FromTimeValue(static_cast<int32_t>(instant));
     }
@@ -95,7 +146,12 @@
 
 icaltimetype IcalTime::UtcFromLocal(const PimDateTime& local)
 {
-    return icaltime_from_timet_with_zone(local.ToTimeValue(), 0, icaltimezone_get_utc_timezone());
+    const std::optional<time_t> instant = InstantOf(local);
+    // A local time without an instant gives the null time, not a date that looks real.
+    if (!instant) {
+        return icaltime_null_time();
+    }
+    return icaltime_from_timet_with_zone(*instant, 0, icaltimezone_get_utc_timezone());
 }
 
 PimDateTime IcalTime::WholeSeconds(const PimDateTime& time)
@@ -107,8 +163,9 @@
 
 bool IcalTime::IsStorable(const PimDateTime& local)
 {
-    // -1 is the failure result of ToTimeValue, so a time that converts to -1 is refused.
-    return local.IsValid() && local.ToTimeValue() != -1;
+    // Stored values are 32 bits wide, so this range is narrower than that of UtcFromLocal. A time
+    // that ToTimeValue cannot express is refused even when it has an instant.
+    return local.IsValid() && local.ToTimeValue() != kNoTimeValue;
 }
 
 }  // namespace orvane::interop
